A pass over the rows of an SQLite table keeps its SELECT running between two calls of scanNext, and with it a read transaction. While a caller looks at a row, the write-ahead log cannot be emptied completely, and a write through the same store can fail because another connection has committed since the pass began. Passes should hold nothing open between calls. They should still give the same rows in the same order and show the store's own writes. It is fine if a pass picks up other connections' commits on its way.

In scanNext, the present code steps scan_ once per call and hands out scanRow_, which reads its values directly from that statement. When sqlite3_step returns SQLITE_ROW, nothing resets the statement, so it stays active until the pass reaches its end, jumps to another place or is stopped by endScan. Outside an explicit transaction, an active SELECT keeps SQLite's read transaction open. How long that lasts depends entirely on the caller.

This matters in WAL mode, which the store probably uses, since the Store interface speaks of emptying the write-ahead log into the file. An open reader pins its snapshot. A checkpoint cannot finish past that snapshot, and a write on the same connection has to upgrade the same read transaction. If another connection has committed in the meantime, SQLite refuses the upgrade at once with a busy error, and waiting does not help, because the snapshot can never become current again.

Take a table with rows 1 to 3. Store A calls scanNext(0) and stands on row 1, then a second connection commits a change to row 3, and then store A updates row 1. Under the present lines the SELECT is still active on the old snapshot, so the update fails. If the statement is reset before scanNext returns, the update begins its own transaction on the current state and succeeds.

So the row has to be copied out of the statement before it is returned. The simplest form copies one row per call and resets, but then every row of a long pass costs a new run of the statement and a new lookup in the table. The comment in scanNext says that avoiding this lookup is the reason for the open statement. I therefore want to copy several rows per run. The Store interface already allows it: it says that a store reads ahead in pages, never the whole table.

I considered calling endScan before every single write instead. That would cure the failing update, but the read transaction would still be open while the caller merely looks at a row, so another connection's checkpoint would still be held up. It would also make the pass depend on each writing method remembering the call. Resetting at the end of each page removes the cause itself.

The page is a small class, RowPage, which is also the RowView handed out. It keeps the row ids, one Cell per value and a single byte buffer. A Cell stores an offset and a size rather than a string_view, because the buffer may move while it grows. One buffer that is used again for every page avoids allocating strings for each row, which matters when a pass reads many short fields.

Reading ahead raises one new question, namely the store's own writes. If the page holds rows 2 and 3, the pass stands on row 2 and the caller then changes row 3, the copy of row 3 is old. The pass must not hand it out. I compare sqlite3_total_changes with the value noted when the page was read, and a difference drops the page. The counter covers inserts, updates and deletes on this connection, so no writing method needs to know about the pass. A write to some other table also drops the page, which costs one more read and nothing else.

The check belongs in scanNext and not at the moment of the write. The interface promises that the row stays valid until the next scanNext or endScan, and a caller may well update a row while it still holds the view of it. Since a write leaves the page alone and only the following scanNext clears it, that promise holds. The copied values also stay as they were when they were read.

A fixed page size would punish a pass that writes after every row, because each call would read a full page and throw away nearly all of it. So pageLimit_ starts at 1 and doubles up to kPageRows, which is 64, and endScan sets it back to 1. For a table with rows 1 to 10 and no writes, the pages are row 1, rows 2 and 3, rows 4 to 7 and rows 8 to 10, and a fifth run finds nothing. If every row is written before the next call, each page holds exactly one row.

Rows can contain pictures of any length, so a limit on rows alone does not bound the memory. A page also counts as full once it holds kPageBytes, that is 262144 bytes. The test comes before each step, so a page always takes at least one row, however large that row is. With values of 100000 bytes per row, a page stops after three rows; with 300000 bytes per row, it stops after one.

Errors need some care, because reading ahead can meet an unreadable row before the caller gets there. Today the rows before it are delivered and the call that reaches it throws. To keep this, readPage fails only when its page is still empty. Otherwise it keeps the rows it has, and the next page begins at the bad row and throws then. The text keeps its form: the path, "Datensatz kann nicht gelesen werden" and SQLite's message in brackets. fail builds that text before the guard resets the statement, so the message is still the right one.

The ends of a pass behave as before. At the end, scanNext returns null, and asking again with the same id runs the query again, so a row that has been appended meanwhile is found. A call with an id other than scanAt_ clears the page and starts after that id. Different positions still prepare a new statement. What does change is the view of other connections: today a pass outside a transaction stays on one snapshot, whereas afterwards each page reads the current state. Inside a transaction the pages share the transaction's snapshot.

The calls of endScan in computeColumn and commit can stay, but their comments become false, because no statement of a pass is open there any more. In computeColumn, the call now discards copied rows that the update makes old. In commit, it makes the pass read afresh afterwards. A rollback needs the same treatment, since the change counter does not go backwards there; I expect that rollback already calls endScan, and this still has to be checked.

Tests should pin down the case of two connections from above: the update on row 1 succeeds while the pass stands there, and the pass then gives rows 2 and 3, with the other connection's value in row 3. A second test should change, delete and append rows beyond the current one in the middle of a pass and expect exactly the current rows. It should use well over 64 rows, so that several full pages take part. A third should read pictures larger than 262144 bytes and compare every byte, together with null and empty values.

@@ -88,6 +88,58 @@
       data[i].assign(v.data);
     }
   }
+};
+
+// The most that a pass reads ahead: a page ends with the row that reaches one of the two.
+constexpr std::size_t kPageRows = 64;
+constexpr std::size_t kPageBytes = 256 * 1024;
+
+// The rows that a pass has read ahead, copied out of their statement into buffers that the next
+// page uses again. Seen as a row, it is the one that next() moved to last.
+class RowPage final : public RowView {
+ public:
+  std::int64_t rowId() const override { return ids_[next_ - 1]; }
+  std::int64_t version() const override { return 0; }
+  StoredValue value(int k) const override {
+    const Cell& cell = cells_[(next_ - 1) * columns_ + static_cast<std::size_t>(k)];
+    return {cell.kind, std::string_view(bytes_).substr(cell.offset, cell.size)};
+  }
+  // Moves to the next row; false when the page has no more.
+  bool next() {
+    if (next_ == ids_.size()) return false;
+    ++next_;
+    return true;
+  }
+  bool empty() const { return ids_.empty(); }
+  bool full(std::size_t rows) const { return ids_.size() >= rows || bytes_.size() >= kPageBytes; }
+  void add(sqlite3_stmt* stmt, std::size_t columns) {
+    columns_ = columns;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const StoredValue v = valueOf(sqlite3_column_value(stmt, static_cast<int>(i) + 1));
+      cells_.push_back({v.kind, bytes_.size(), v.data.size()});
+      bytes_.append(v.data);
+    }
+    ids_.push_back(sqlite3_column_int64(stmt, 0));
+  }
+  void clear() {
+    ids_.clear();
+    cells_.clear();
+    bytes_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // Where a value lies in `bytes_`; no pointer, since the buffer moves when it grows.
+  struct Cell {
+    StoredValue::Kind kind;
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<std::int64_t> ids_;
+  std::vector<Cell> cells_;  // row after row, `columns_` each
+  std::string bytes_;
+  std::size_t columns_ = 0;
+  std::size_t next_ = 0;
 };
 
 // The inputs of one row of computeColumn: the SQL function's arguments after the row id.
@@ -281,29 +333,22 @@
                                      " WHERE rowid > ? ORDER BY rowid");
       scanPositions_.assign(positions.begin(), positions.end());
     }
-    sqlite3_stmt* scan = scan_.get();
-    // A pass steps one statement along the rows instead of looking up each following row anew; it
-    // starts again when asked for another place.
-    if (scanAt_ != after) {
-      sqlite3_reset(scan);
-      sqlite3_bind_int64(scan, 1, after);
-    }
-    const int rc = sqlite3_step(scan);
-    if (rc != SQLITE_ROW) {
-      const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(handle_);
-      scanAt_.reset();
-      sqlite3_reset(scan);
-      if (rc != SQLITE_DONE) throw TableError(path_ + ": Datensatz kann nicht gelesen werden (" + error + ")");
-      return nullptr;
-    }
-    scanRow_.stmt = scan;
-    scanAt_ = scanRow_.rowId();
-    return &scanRow_;
+    // A pass goes along the rows read ahead instead of looking up each following row anew. It
+    // starts again when asked for another place, and when this connection has written since the
+    // page was read: the rows ahead may be old then.
+    if (scanAt_ != after || pageChanges_ != sqlite3_total_changes(handle_)) endScan();
+    if (!page_.next()) {
+      readPage(after);
+      if (!page_.next()) return nullptr;
+    }
+    scanAt_ = page_.rowId();
+    return &page_;
   }
 
   void endScan() override {
     scanAt_.reset();
-    if (scan_.get() != nullptr) sqlite3_reset(scan_.get());
+    page_.clear();
+    pageLimit_ = 1;
   }
 
   Inserted insertRow(std::span<const int> positions, std::span<const StoredValue> values) override {
@@ -330,7 +375,7 @@
   void deleteAllRows() override { exec("DELETE FROM " + table_); }
 
   ComputeResult computeColumn(int output, std::span<const int> inputs, const ComputeRow& compute) override {
-    endScan();  // no statement of a pass stays open over the update
+    endScan();  // the rows a pass has read ahead are old after the update
     std::string arguments = "rowid" + columnList(inputs);
     if (!computeRegistered_) {
       // The function finds the running pass through the store, which outlives every statement.
@@ -364,7 +409,7 @@
   }
 
   std::string commit() override {
-    endScan();  // no statement of a pass stays open over the commit
+    endScan();  // a pass reads its rows anew after the commit
     if (sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
     return path_ + ": Die Transaktion kann nicht abgeschlossen werden (" + sqlite3_errmsg(handle_) + ")";
   }
@@ -438,6 +483,25 @@
     const int rc = sqlite3_step(known.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("Tabelle kann nicht gelesen werden");
     return rc == SQLITE_ROW;
+  }
+
+  // Reads the next page of the pass, the rows after `after`; the page stays empty at the end. The
+  // statement is reset before returning, so that no read transaction stays open between two calls
+  // of scanNext.
+  void readPage(std::int64_t after) {
+    page_.clear();
+    pageChanges_ = sqlite3_total_changes(handle_);
+    sqlite3_stmt* stmt = scan_.get();
+    ResetGuard guard{stmt};
+    sqlite3_bind_int64(stmt, 1, after);
+    int rc = SQLITE_ROW;
+    while (!page_.full(pageLimit_) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      page_.add(stmt, scanPositions_.size());
+    }
+    // A row that cannot be read fails the pass only when the pass comes to it: the rows before it
+    // are given first, and the next page starts with it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && page_.empty()) fail("Datensatz kann nicht gelesen werden");
+    pageLimit_ = std::min(pageLimit_ * 2, kPageRows);
   }
 
   // INSERT or UPDATE of the fields at `positions`, prepared once per set of fields.
@@ -480,11 +544,16 @@
   Statement selectFirst_, selectNext_, selectPrevious_, selectAny_;
   std::map<std::pair<std::vector<int>, bool>, Statement> reads_;
   CopiedRow read_;
-  // The pass of scanNext: its statement, the fields it reads and the row it stands on.
+  // The pass of scanNext: its statement (never left running), the fields it reads, the row it
+  // stands on and the rows read ahead.
   Statement scan_;
   std::vector<int> scanPositions_;
   std::optional<std::int64_t> scanAt_;
-  StatementRow scanRow_;
+  RowPage page_;
+  int pageChanges_ = 0;  // sqlite3_total_changes when the page was read
+  // The rows of the next page: few at first and more as the pass goes on, so that a single look or
+  // a pass that writes every row does not read rows in vain.
+  std::size_t pageLimit_ = 1;
   // INSERT and UPDATE statements by the set of columns they write (bit i: field i; bit 63: insert).
   std::map<std::uint64_t, Statement> writes_;
   bool computeRegistered_ = false;
